The car filter tests follow values mostly one way. They check that an option name gives its server code, but not that a code leads back to a name. They compare the search keys of a new selection, whose lists are all alike, so two lists sent under each other's key would go unnoticed. Please extend the tests so that a filled-in selection, a subscription's condition, the option tables and the saved cities are also checked on the way back. Unknown names and unusable codes should be covered too. The existing checks stay, and the program itself does not change.

The filter translates in two directions. A dealer picks a name, the request carries a code, and the page later has to show the name for that code again. The same holds for a selection, which is read from a subscription's condition and then sent out under search keys. The present checks are strong on the first half of each trip and thin on the second, so a mistake in the second half can reach a page without failing a test here.

The clearest gap is `ChooseCarHelper::keyOfValueOdDictionary`. Its contract is to give the name whose code was asked for, and none when no name has that code or the code is not a text. The tests reach codes through the transfer functions and positions through the index functions, but they do not call this lookup directly. The index functions probably rely on it. Even so, they answer 0 both for a failed lookup and for a real first option, so they are a poor witness for it.

The second gap is in the selection model. A plainly constructed `ChooseCarSelectionsModel` has "0" in every flag and the one-element list "0" in every code list. Comparing its dictionary therefore proves that the keys exist and have the right shape. It cannot prove that each key is fed by its own field, because the fields are indistinguishable.

Suppose `dictionaryOfChooseCarSelections` put `seriesArr` under "brandSearch" and `brandArr` under "serialSearch". For a new selection both keys still hold the list "0", so a check of the defaults passes. With `brandArr` set to "11" and "12" and `seriesArr` set to "21", the same mistake gives "brandSearch" the list "21", which no longer matches the expected "11" and "12". A filled-in selection catches what the defaults hide.

I therefore give all eleven fields values that differ from one another and compare the whole dictionary with one expected object. Comparing the whole object also rejects an extra or missing key. Most of the values are arbitrary markers rather than real codes, which is fine because the model holds plain texts and its contract is only that each key carries its field's value. A few lists have two elements, so their order counts as well.

For the subscription condition I continue with the model that the test already builds. Its cities and prices are known to be read from "citySearch" and "moneySearch", so I can ask that they leave under the same keys. The number 201 goes in and the text "201" must come out. The sort was given as "8" and the partner flag as "1", yet the model keeps "0" for both, so the outgoing dictionary must say "0" too. Otherwise a discarded value could still slip into a request.

I do not extend that condition to every list key. The header says that brands, series, auction types and conditions come from their keys, but it does not spell those keys out, and a guess would make the test rest on something I would still have to check. Setting the fields directly covers the outgoing side of all of them without that assumption.

For the option tables, the index checks say that price code "3" sits at position 2, condition "需看车" at 4, auction code "1" at 1 and age code "4" at 3. A page uses such a position to pick an entry of the display list. I add the missing step: the name at that position must transfer back to the code that was asked for. For example, the entry at position 2 of `arrayBidPriceType()` must give "3" through `transferBidPriceType`. All four positions are above 0, so the fallback cannot fake a match.

Beyond those samples I want the complete tables covered, because a few hand-picked rows say nothing about the others. `ChooseCarHelper` exposes its five tables through accessors such as `sortTypeDic()`, so a test can walk them instead of repeating their contents. A list of cases that pairs each table with a pointer to its transfer function keeps this to one loop. The alternative, another chain of conditions on a table's tag, would send any unlisted tag silently to its last branch.

One subtlety in that walk is that a table may hold two names with the same code. The header promises a name that has the code, not a particular one among several. I therefore do not demand that the lookup returns the very name I started from. I demand that it returns some name and that this name's code in the table equals the code I asked for. This stays correct for shared codes and still fails on a wrong answer. An empty table would pass such a loop without checking anything, so each table must also be non-empty.

The same loop is the right place for an unknown name. The header documents "0" as the answer for a name that is not in the table, and that holds for all five transfer functions. I use a name that plainly means no such option and expect "0" from each. The answer matters because "0" is also the code that a new selection starts from, so an unrecognised option amounts to no restriction instead of an invalid request.

The failure side of the name lookup deserves a small table of its own, because there I know every entry. With two names carrying "1" and "2", asking for "2" must give the second name and asking for "3" must give none. The number 2, a null and a list holding "2" must give none as well, although the number looks like a match. This separates a code of the wrong kind from a real first option, which the index functions report with the same 0.

For the cities, each case saves a selection and then compares the ids. I add that `LocationManager::selectedCityNames()` afterwards equals what was saved. This matters most where the ids lose information: all eight cities collapse to the single "0", and 拉萨 becomes "0" beside "2401". The names must survive both, since an id list of that kind cannot restore them. The empty selection must come back empty, which the header also states.

The opening comment should say that the tables are followed in both directions, since that is now part of what these tests are for. No new include is needed: the helper, the model and the location manager are already there, and the existing checks keep their expectations. When a table walk fails, its message should carry the table's tag and the option's name, because a bare mismatch of two short codes would not tell which of the five tables is wrong.

@@ -1,5 +1,5 @@
-// The filter selection and its option tables, the car list's "req" and reply, and the car item's
-// derived fields.
+// The filter selection and its option tables, followed from the names to the codes and back, the
+// car list's "req" and reply, and the car item's derived fields.
 #include <gtest/gtest.h>
 
 #include "discovery/CarListDataItem.h"
@@ -32,6 +32,36 @@
                            "orderNum", "onLineSearch"}) {
     EXPECT_EQ(keys[list], json::array({"0"})) << list;
   }
+}
+
+TEST_F(CarFilterTest, AChosenSelectionGoesOutUnderItsSearchKeys) {
+  // Each field gets a value that no other field has, so two fields sent under each other's key fail
+  // here; the equal defaults of a new selection cannot show that.
+  ChooseCarSelectionsModel model;
+  model.attentionSearch = "1";
+  model.channelId = "2";
+  model.partnerSearch = "3";
+  model.brandArr = {"11", "12"};
+  model.seriesArr = {"21"};
+  model.cityArr = {"201", "2401"};
+  model.conditionArr = {"A", "需看车"};
+  model.priceArr = {"31"};
+  model.ageArr = {"41"};
+  model.sortArr = {"6"};
+  model.auctionTypeArr = {"51"};
+  const json expected = {{"attentionSearch", "1"},
+                         {"channelID", "2"},
+                         {"partnerSearch", "3"},
+                         {"brandSearch", json::array({"11", "12"})},
+                         {"serialSearch", json::array({"21"})},
+                         {"citySearch", json::array({"201", "2401"})},
+                         {"conditionSearch", json::array({"A", "需看车"})},
+                         {"moneySearch", json::array({"31"})},
+                         {"yearSearch", json::array({"41"})},
+                         {"orderNum", json::array({"6"})},
+                         {"onLineSearch", json::array({"51"})}};
+  const json keys = model.dictionaryOfChooseCarSelections();
+  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(CarFilterTest, ASubscriptionConditionTakesItsListsAndResetsTheRest) {
@@ -50,6 +80,13 @@
   EXPECT_EQ(model.attentionSearch, "0");
   EXPECT_EQ(model.channelId, "0");
   EXPECT_EQ(model.brandAndSeriesString, "");
+  // Sent again, the lists go out under the keys they came from, and the sort and the partner flag
+  // as the defaults instead of the values given above.
+  const json keys = model.dictionaryOfChooseCarSelections();
+  EXPECT_EQ(keys["citySearch"], json::array({"201", "2401"}));
+  EXPECT_EQ(keys["moneySearch"], json::array({"1", "3"}));
+  EXPECT_EQ(keys["orderNum"], json::array({"0"}));
+  EXPECT_EQ(keys["partnerSearch"], "0");
   // A value that is not an object is accepted and simply leaves the lists empty.
   EXPECT_TRUE(ChooseCarSelectionsModel(json("not an object")).cityArr.empty());
 }
@@ -81,8 +118,55 @@
   EXPECT_EQ(helper.indexOfConditionType(json("需看车")), 4u);
   EXPECT_EQ(helper.indexOfAuctionType(json("1")), 1u);
   EXPECT_EQ(helper.indexOfAgeType(json("4")), 3u);
+  // The option shown at each of these positions carries the code that was asked for. None of them
+  // is position 0, so the fallback cannot pass for a match.
+  EXPECT_EQ(helper.transferBidPriceType(ChooseCarHelper::arrayBidPriceType().at(2)), "3");
+  EXPECT_EQ(helper.transferConditionType(ChooseCarHelper::arrayConditionType().at(4)), "需看车");
+  EXPECT_EQ(helper.transferAuctionType(ChooseCarHelper::arrayAuctionType().at(1)), "1");
+  EXPECT_EQ(helper.transferAgeType(ChooseCarHelper::arrayAgeType().at(3)), "4");
   EXPECT_EQ(ChooseCarHelper::arraySortType().size(), 6u);
   EXPECT_EQ(ChooseCarHelper::arrayAuctionType(), (std::vector<std::string>{"现场车辆", "在线车辆"}));
+}
+
+TEST_F(CarFilterTest, EveryOptionCodeLeadsBackToAName) {
+  struct Case {
+    const char* table;
+    const ChooseCarHelper::Table& codes;
+    std::string (ChooseCarHelper::*transfer)(const std::string&) const;
+  };
+  const auto& helper = ChooseCarHelper::sharedInstance();
+  const std::vector<Case> cases = {
+      {"auction", helper.auctionTypeDic(), &ChooseCarHelper::transferAuctionType},
+      {"price", helper.bidPriceTypeDic(), &ChooseCarHelper::transferBidPriceType},
+      {"age", helper.ageTypeDic(), &ChooseCarHelper::transferAgeType},
+      {"condition", helper.conditionTypeDic(), &ChooseCarHelper::transferConditionType},
+      {"sort", helper.sortTypeDic(), &ChooseCarHelper::transferSortType},
+  };
+  for (const auto& c : cases) {
+    // An empty table would pass the loop below without a single check.
+    EXPECT_FALSE(c.codes.empty()) << c.table;
+    for (const auto& [name, code] : c.codes) {
+      EXPECT_EQ((helper.*c.transfer)(name), code) << c.table << " " << name;
+      // Two names may share a code, so the lookup owes a name with this code, not this very name.
+      const auto back = ChooseCarHelper::keyOfValueOdDictionary(c.codes, json(code));
+      ASSERT_TRUE(back) << c.table << " " << name;
+      EXPECT_EQ(c.codes.at(*back), code) << c.table << " " << name;
+    }
+    EXPECT_EQ((helper.*c.transfer)("没有这个选项"), "0") << c.table << ": a name not in the table";
+  }
+}
+
+TEST_F(CarFilterTest, ACodeWithoutANameGivesNone) {
+  // Unlike the index functions, which answer 0 for a first option and for a failure alike, the name
+  // lookup tells the two apart.
+  const ChooseCarHelper::Table table = {{"甲", "1"}, {"乙", "2"}};
+  EXPECT_EQ(ChooseCarHelper::keyOfValueOdDictionary(table, json("1")), "甲");
+  EXPECT_EQ(ChooseCarHelper::keyOfValueOdDictionary(table, json("2")), "乙");
+  EXPECT_EQ(ChooseCarHelper::keyOfValueOdDictionary(table, json("3")), std::nullopt);
+  // The right figure in the wrong kind of value is no match either.
+  EXPECT_EQ(ChooseCarHelper::keyOfValueOdDictionary(table, json(2)), std::nullopt);
+  EXPECT_EQ(ChooseCarHelper::keyOfValueOdDictionary(table, json(nullptr)), std::nullopt);
+  EXPECT_EQ(ChooseCarHelper::keyOfValueOdDictionary(table, json::array({"2"})), std::nullopt);
 }
 
 TEST_F(CarFilterTest, TheCityIdsOfTheSelection) {
@@ -102,6 +186,8 @@
   for (const auto& c : cases) {
     LocationManager::saveSelectedCityNames(c.selected);
     EXPECT_EQ(ChooseCarHelper::getNowCityIdArr(), c.ids) << c.selected.size();
+    // The names come back as saved, also where the ids no longer tell which cities they were.
+    EXPECT_EQ(LocationManager::selectedCityNames(), c.selected) << c.selected.size();
   }
 }
 
